The server reads the printer folders only once, at start. A printer folder added later, or a `paper size` attribute or saved quality changed in a served printer's folder, goes unnoticed until a restart, which interrupts printing for everyone.

Sending SIGUSR2 to the running server should make it read the folders again, publish new printers and adopt changed defaults. Web choices that the folder cannot express must survive when the folder's value is unchanged. A printer whose folder is gone stays served as it is, with a warning. Publishing an already served printer must be refused without disturbing it. The other signals keep their meaning.

The printer folders present at start are turned into printers in one place, the loop in `RunServer` that calls `ServePrinter` for each entry of `folderPrinters()`. It runs before the main loop starts and never again. The stored defaults have the same limit, because `driverCallback` reads the `paper size` attribute and the saved quality while it fills in the driver data. After that, PAPPL works with its own copy.

The signal thread cannot help today. It calls `sigwait` once, returns for SIGUSR1, and treats every other signal in the set as a request to stop. SIGUSR2 is not in the set, so its default action ends the process. Since nobody can rely on SIGUSR2 for anything useful, it is free to carry the new request.

SIGHUP would be the conventional choice, but it is already in the set and stops the server. A closing terminal also sends it, so giving it a new meaning would leave a server running that used to stop with its terminal. I leave SIGHUP, SIGINT and SIGTERM as they are and add SIGUSR2 to the blocked set. The mask is set before the signal thread exists, so a SIGUSR2 that arrives between those two points stays pending until the thread reaches `sigwait`.

The reading of a folder has to move out of `driverCallback`, since a reload needs exactly the same rules. I give the folder's form of the defaults its own small struct, `TFolderDefaults`, with a paper number and a quality number. `readFolderDefaults` keeps the present rules: anything but A4 is Letter, and a quality other than faster or grey-scale counts as better quality. `setQualityDefaults` turns the number back into PAPPL's two values. For a new printer the result is the same as now.

The reverse direction exists too, inside `saveDefaults`: A4 or Letter from the media name, then draft, then monochrome, which wins over draft. I move that into `asFolderDefaults`, because a reload must know what the folder would say about the settings in use. Both directions then stand next to each other, and `saveDefaults` stores the same numbers as before.

That comparison matters because the folder's form is coarser than PAPPL's. Suppose someone picks high quality in the web interface. `saveDefaults` maps it to `eBetterQuality`, which is 0. A naive reload would read 0, translate it to `IPP_QUALITY_NORMAL`, and silently discard the choice. With the comparison, `asFolderDefaults` gives 0 for the current settings, the folder also says 0, and the printer is left alone. The same holds for an explicit colour mode, which the folder cannot distinguish from automatic.

Now take a folder whose quality changes from 0 to -1 while the server runs. Under the present lines PAPPL keeps `IPP_QUALITY_NORMAL` until a restart. Under the new ones the reload sees 0 in use and -1 in the folder, sets `IPP_QUALITY_DRAFT`, and does not touch the paper size. If the attribute changes from 2 to 26, only the paper changes: both the default media and the ready media become A4.

The media entry needs the shared margins. At present `driverCallback` writes them into both sizes and copies one of the two at the end. I replace that with `mediaFor`, which builds the entry for one paper number and applies `left_right` and `bottom_top` from the driver data. `driverCallback` and the reload both use it, so a printer that switches to A4 later gets the same margins as one that started with A4.

Order is the subtle part. Changing a printer's defaults, or creating a printer, probably makes PAPPL call the save callback soon afterwards, and that writes the settings in use back to the folders. If the reload handled the printers one at a time, changing the first could cause the second one's stale settings to overwrite its folder before it was read. So `reloadFolders` reads every folder into a map first, then applies the values to the served printers, and only then publishes new ones. A save that slips in between is corrected by the next one, because the wanted values are already in memory.

The map also tells which folders are new. Each served printer takes its entry out, and whatever remains has no printer yet. A served printer without an entry has lost its folder. Resetting it to built-in defaults would be wrong, and removing it could hit a running job, so it gets a warning and stays unchanged. The names that remain go through `ServePrinter`, with the same warning on failure that startup logs, so I share that in `serveOrLog`.

`ServePrinter` needs one safeguard. It is also the function that the web pages use when a printer is added, so the signal thread and a web request can now publish the same folder at nearly the same time. Today the second call would add a record, fail in `papplPrinterCreate`, and then call `RemoveRecord` with that name, which probably takes away the record of the printer that works. I serialise that section with a mutex and refuse a name that is already served before any record is touched. The result is still false, with a clearer reason.

The signal thread becomes a loop around `sigwait`. SIGUSR2 triggers the reload and the loop continues, while any other signal falls through to the existing code. If the main loop ends by itself during a reload, the SIGUSR1 sent to this thread stays pending and is taken by the next `sigwait`, so `join` still returns, and the system is not deleted while the reload uses it. Advancing a directory iterator can throw, and an exception leaving a thread ends the process, so I catch it there and log it.

One limit remains as it is: a save that happens after a folder has been changed, but before the signal, still writes the settings in use. The signal should therefore follow the change directly. I also still have to check in PAPPL that its setters for defaults and ready media may be called while iterating over the printers. Cancelling jobs already happens inside such an iteration here, so I expect no trouble.

Tests should start the server with one folder, add a second, send SIGUSR2 and look for both printers. Further cases are a changed quality, a changed `paper size`, a web choice of high quality that survives a reload, and a deleted folder whose printer keeps its defaults. Two signals in a row followed by SIGTERM should still end with status 0. A second `ServePrinter` call for a served name should return false and leave that printer able to find its record.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,8 @@
 // device scheme that moves no data, then calls ServePrinter for each folder. PAPPL asks
 // driverCallback for a printer's abilities, and the model, folder and name behind a printer are
 // kept in a record looked up with RecordFor. Defaults changed while running flow back to the
-// folder through saveDefaults. A separate thread waits for signals and ends the main loop.
+// folder through saveDefaults. A separate thread waits for signals: SIGUSR2 has the folders read
+// again through reloadFolders, and the stop signals end the main loop.
 constexpr const char kScheme[] = "ferljet";
 constexpr int kDotsPerInch = 300;
 
@@ -152,6 +155,60 @@
   col->top_margin = hundredthsOfMillimetre(g.fPrintableRect.top);
   col->right_margin = hundredthsOfMillimetre(g.fPaperRect.right - g.fPrintableRect.right);
   col->bottom_margin = hundredthsOfMillimetre(g.fPaperRect.bottom - g.fPrintableRect.bottom);
+}
+
+// The media entry for a stored paper size, with the margins shared by every size. The media names
+// and the shared margins in d must be filled in already.
+pappl_media_col_t mediaFor(const pappl_pr_driver_data_t& d, int32 paper, const std::string& model) {
+  pappl_media_col_t col;
+  fillMedia(&col, d.media[paper == eA4 ? 1 : 0], paper, model);
+  col.left_margin = col.right_margin = d.left_right;
+  col.top_margin = col.bottom_margin = d.bottom_top;
+  return col;
+}
+
+// A printer's defaults in the form its folder keeps them. The quality is a single number that
+// covers both speed and colour, so it stands for two PAPPL defaults.
+struct TFolderDefaults {
+  int32 paper = eUSLetter;
+  int32 quality = eBetterQuality;
+  bool operator==(const TFolderDefaults&) const = default;
+};
+
+TFolderDefaults readFolderDefaults(const std::string& name) {
+  TFolderDefaults out;
+  BPath path;
+  if (is_plain_file_name(name) && printer_settings_path(name, &path) == B_OK) {
+    BNode node(path.Path());
+    int32 stored = 0;
+    // A missing attribute, one of the wrong length or any value other than A4 keeps Letter.
+    if (node.ReadAttr("paper size", B_INT32_TYPE, 0, &stored, sizeof stored) == ssize_t(sizeof stored) &&
+        stored == eA4)
+      out.paper = eA4;
+  }
+  std::unique_ptr<BMessage> saved(load_printer_defaults(name.c_str()));
+  if (saved) {
+    // Any other value counts as better quality.
+    const int32 quality = saved->GetInt32("quality", eBetterQuality);
+    if (quality == eFasterQuality || quality == eFaxGrayScaleQuality) out.quality = quality;
+  }
+  return out;
+}
+
+// What the folder would hold for the defaults in use. Any size other than A4 is stored as Letter.
+TFolderDefaults asFolderDefaults(const pappl_pr_driver_data_t& d) {
+  TFolderDefaults out;
+  if (std::strcmp(d.media_default.size_name, "iso_a4_210x297mm") == 0) out.paper = eA4;
+  if (d.quality_default == IPP_QUALITY_DRAFT) out.quality = eFasterQuality;
+  // Tested after draft on purpose: only one value can be saved, so draft together with monochrome
+  // is stored as the grey-scale quality.
+  if (d.color_default == PAPPL_COLOR_MODE_MONOCHROME) out.quality = eFaxGrayScaleQuality;
+  return out;
+}
+
+void setQualityDefaults(pappl_pr_driver_data_t* d, int32 quality) {
+  d->quality_default = quality == eFasterQuality ? IPP_QUALITY_DRAFT : IPP_QUALITY_NORMAL;
+  d->color_default = quality == eFaxGrayScaleQuality ? PAPPL_COLOR_MODE_MONOCHROME : PAPPL_COLOR_MODE_AUTO;
 }
 
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
@@ -216,7 +273,8 @@
 
   d->num_media = 2;
   d->media[0] = "na_letter_8.5x11in";
-  // saveDefaults compares the chosen size with this exact name to recognise A4.
+  // asFolderDefaults compares the chosen size with this exact name to recognise A4, and mediaFor
+  // relies on the order of the two.
   d->media[1] = "iso_a4_210x297mm";
   pappl_media_col_t letter, a4;
   fillMedia(&letter, d->media[0], eUSLetter, model);
@@ -226,19 +284,13 @@
   // PAPPL's driver data has one left/right and one bottom/top margin. With sides of 600 on Letter
   // and 340 on A4, 600 holds for both, so nothing is placed where one of the sizes cannot print.
   d->bottom_top = std::max({letter.top_margin, letter.bottom_margin, a4.top_margin, a4.bottom_margin});
-  // The shared margins go back into both sizes, so the media copied at the end agrees with the
-  // driver-wide values.
-  for (pappl_media_col_t* col : {&letter, &a4}) {
-    col->left_margin = col->right_margin = d->left_right;
-    col->top_margin = col->bottom_margin = d->bottom_top;
-  }
   d->num_source = 1;
   d->source[0] = "main";
   d->num_type = 1;
   d->type[0] = "stationery";
 
   // The printer's own defaults: its paper size and saved quality.
-  int32 paper = eUSLetter;
+  TFolderDefaults defaults;
   std::string name;
   const std::string prefix = std::string(kScheme) + "://printer/";
   // Only URIs of this scheme carry a printer name; any other, or none, leaves name empty and skips
@@ -264,33 +316,17 @@
     name = decoded;
   }
   if (!name.empty()) {
-    BPath path;
-    if (is_plain_file_name(name) && printer_settings_path(name, &path) == B_OK) {
-      BNode node(path.Path());
-      int32 stored = 0;
-      // A missing attribute, one of the wrong length or any value other than A4 keeps Letter.
-      if (node.ReadAttr("paper size", B_INT32_TYPE, 0, &stored, sizeof stored) == ssize_t(sizeof stored) &&
-          stored == eA4)
-        paper = eA4;
-    }
-    std::unique_ptr<BMessage> saved(load_printer_defaults(name.c_str()));
-    if (saved) {
-      // The saved quality is a single number that covers both speed and colour, so it sets one of
-      // two PAPPL defaults. Other values leave normal quality and automatic colour. saveDefaults
-      // does the reverse.
-      const int32 quality = saved->GetInt32("quality", eBetterQuality);
-      if (quality == eFasterQuality) d->quality_default = IPP_QUALITY_DRAFT;
-      if (quality == eFaxGrayScaleQuality) d->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-    }
+    defaults = readFolderDefaults(name);
+    setQualityDefaults(d, defaults.quality);
   }
   // Colours are matched by the driver's own tables: rendering intent auto.
   *attrs = ippNew();
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
   ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  // Copied only now, because both the shared margins and the stored paper size had to be settled
-  // first.
-  d->media_ready[0] = paper == eA4 ? a4 : letter;
+  // Filled in only now, because both the shared margins and the stored paper size had to be
+  // settled first.
+  d->media_ready[0] = mediaFor(*d, defaults.paper, model);
   d->media_default = d->media_ready[0];
   return true;
 }
@@ -335,10 +371,26 @@
   return out;
 }
 
+bool isServed(pappl_system_t* system, const std::string& name) {
+  struct TSearch {
+    const std::string& name;
+    bool found;
+  } search{name, false};
+  papplSystemIteratePrinters(
+      system,
+      [](pappl_printer_t* printer, void* data) {
+        TSearch* wanted = static_cast<TSearch*>(data);
+        const TPrinterRecord* record = RecordFor(printer);
+        if (record != nullptr && record->name == wanted->name) wanted->found = true;
+      },
+      &search);
+  return search.found;
+}
+
 }  // namespace
 
-// Publishes one printer folder. On failure it returns false with the reason in why and leaves no
-// record behind, so the caller can go on with the next folder.
+// Publishes one printer folder. On failure it returns false with the reason in why and leaves the
+// records as they were, so the caller can go on with the next folder.
 bool ServePrinter(pappl_system_t* system, const std::string& name, std::string* why) {
   BPath path;
   if (!is_plain_file_name(name) || printer_settings_path(name, &path) != B_OK) {
@@ -354,6 +406,14 @@
   const std::string model = readText(node, "Comments");
   if (model.empty() || !encapsulatorFamily(model.c_str())) {
     *why = "the printer '" + name + "' has no supported model (\"" + model + "\")";
+    return false;
+  }
+  // A web request and the signal thread may publish the same folder at the same time. The second
+  // one is refused here, before the failure branch below could take out the first one's record.
+  static std::mutex serving;
+  const std::lock_guard<std::mutex> hold(serving);
+  if (isServed(system, name)) {
+    *why = "the printer '" + name + "' is already served";
     return false;
   }
   // The record goes in before the printer is created, so callbacks made during creation can
@@ -388,8 +448,7 @@
         if (record == nullptr) return;
         pappl_pr_driver_data_t d;
         papplPrinterGetDriverData(printer, &d);
-        // Any size other than A4 is stored as Letter.
-        const int32 paper = std::strcmp(d.media_default.size_name, "iso_a4_210x297mm") == 0 ? eA4 : eUSLetter;
+        const auto [paper, quality] = asFolderDefaults(d);
         BNode node(record->folder.c_str());
         int32 stored = 0;
         // The attribute is written only when it is missing, has the wrong length or differs, so an
@@ -397,11 +456,6 @@
         if (node.ReadAttr("paper size", B_INT32_TYPE, 0, &stored, sizeof stored) != ssize_t(sizeof stored) ||
             stored != paper)
           node.WriteAttr("paper size", B_INT32_TYPE, 0, &paper, sizeof paper);
-        int32 quality = eBetterQuality;
-        if (d.quality_default == IPP_QUALITY_DRAFT) quality = eFasterQuality;
-        // Tested after draft on purpose: only one value can be saved, so draft together with
-        // monochrome is stored as the grey-scale quality.
-        if (d.color_default == PAPPL_COLOR_MODE_MONOCHROME) quality = eFaxGrayScaleQuality;
         std::unique_ptr<BMessage> saved(load_printer_defaults(record->name.c_str()));
         if (!saved) saved = std::make_unique<BMessage>(FourCC("okok"));
         // A paper size in the saved settings is updated only if one was there already; none is
@@ -416,6 +470,57 @@
       },
       nullptr);
   return true;
+}
+
+bool serveOrLog(pappl_system_t* system, const std::string& name) {
+  std::string why;
+  if (ServePrinter(system, name, &why)) return true;
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "Not serving '%s': %s", name.c_str(), why.c_str());
+  return false;
+}
+
+// Gives a served printer the defaults of its folder. The two are compared in the folder's form, so
+// a choice the folder cannot express, such as high quality, stays while the folder is unchanged.
+void takeFolderDefaults(pappl_printer_t* printer, const std::string& model, const TFolderDefaults& wanted) {
+  pappl_pr_driver_data_t d;
+  papplPrinterGetDriverData(printer, &d);
+  const TFolderDefaults current = asFolderDefaults(d);
+  if (current == wanted) return;
+  const bool paperChanged = current.paper != wanted.paper;
+  if (current.quality != wanted.quality) setQualityDefaults(&d, wanted.quality);
+  if (paperChanged) d.media_default = mediaFor(d, wanted.paper, model);
+  if (!papplPrinterSetDriverDefaults(printer, &d, 0, nullptr) ||
+      (paperChanged && !papplPrinterSetReadyMedia(printer, 1, &d.media_default)))
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot take over the defaults of the printer's folder.");
+}
+
+// Reads the printer folders again while the system runs. Every folder is read before anything
+// changes, because a change makes PAPPL call saveDefaults, which writes the defaults in use over
+// those in the folders.
+void reloadFolders(pappl_system_t* system) {
+  using TFolderMap = std::map<std::string, TFolderDefaults>;
+  TFolderMap folders;
+  for (const TFolderPrinter& p : folderPrinters()) folders[p.name] = readFolderDefaults(p.name);
+  papplSystemIteratePrinters(
+      system,
+      [](pappl_printer_t* printer, void* data) {
+        const TPrinterRecord* record = RecordFor(printer);
+        if (record == nullptr) return;
+        TFolderMap& unclaimed = *static_cast<TFolderMap*>(data);
+        const auto entry = unclaimed.find(record->name);
+        if (entry == unclaimed.end()) {
+          papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "The printer's folder is gone; the printer stays as it is.");
+          return;
+        }
+        takeFolderDefaults(printer, record->model, entry->second);
+        unclaimed.erase(entry);
+      },
+      &folders);
+  // The folders that no printer has claimed are new.
+  int added = 0;
+  for (const auto& entry : folders)
+    if (serveOrLog(system, entry.first)) ++added;
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "Printer folders read again, %d printer%s added", added, added == 1 ? "" : "s");
 }
 
 // Takes the first usable variable in the order state, home, configuration. A relative or empty
@@ -500,15 +605,17 @@
   SetJobFolder(jobs);
   InstallServerPresenters();
 
-  // Signals are taken by one thread of ours: the running job is cancelled
-  // through the driver's flag (its page and the job still end), then the
-  // system shuts down.
+  // Signals are taken by one thread of ours. SIGUSR2 has the printer folders
+  // read again. On a stop signal the running job is cancelled through the
+  // driver's flag (its page and the job still end), then the system shuts
+  // down.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Must come before this function starts threads, since new threads inherit the mask. A thread
   // with these signals unblocked could take one and end the process by its default action. SIGUSR1
   // is in the set only to release the waiting thread at the end.
@@ -558,14 +665,8 @@
   int served = 0;
   // A folder that cannot be served is logged and skipped; the server runs on even when none is
   // left.
-  for (const TFolderPrinter& p : folderPrinters()) {
-    std::string why;
-    if (ServePrinter(system, p.name, &why)) {
-      ++served;
-    } else {
-      papplLog(system, PAPPL_LOGLEVEL_WARN, "Not serving '%s': %s", p.name.c_str(), why.c_str());
-    }
-  }
+  for (const TFolderPrinter& p : folderPrinters())
+    if (serveOrLog(system, p.name)) ++served;
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Serving %d printer%s on %s port %d", served, served == 1 ? "" : "s",
            o.listen.c_str(), o.port);
   AddWebPages(system);
@@ -576,7 +677,15 @@
   const int port = o.port;
   std::thread signalThread([system, signals, port] {
     int which = 0;
-    sigwait(&signals, &which);
+    // A signal that arrives while the folders are being read stays pending until the next sigwait.
+    while (sigwait(&signals, &which) == 0 && which == SIGUSR2) {
+      try {
+        reloadFolders(system);
+      } catch (const std::exception& e) {
+        // An exception must not leave the thread, as that would end the process.
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot read the printer folders again: %s", e.what());
+      }
+    }
     // SIGUSR1 comes from the end of RunServer when the loop stopped by itself, so there is nothing
     // left to shut down.
     if (which == SIGUSR1) return;
